The soak program's posix_memalign accepts alignments that the standard forbids and reports success for them, and it overwrites the caller's pointer when allocation fails. It should return EINVAL for an invalid alignment and leave the caller's pointer untouched on every failure, so that the soak does not hide caller mistakes.

posix_memalign here replaces the C library's function for the whole process, so whatever it accepts or refuses is what the module and the host experience during the soak. At present it passes the alignment straight to __libc_memalign, stores the result in *out and derives the return code from whether that result is null. ENOMEM is therefore the only error it can report. The cause is that __libc_memalign is the more lenient interface: glibc rounds an alignment that is not a power of two up to the next one instead of refusing it, and it serves very small alignments like an ordinary malloc.

The contract of posix_memalign is stricter: the alignment must be a power of two and a multiple of sizeof(void*), and anything else yields EINVAL. On a 64-bit build, a call with alignment 24 and size 100 currently returns 0 with a block whose alignment was rounded up, and alignment 4 also returns 0. With the check in place both return EINVAL and nothing is allocated. Alignment 64 passes the check and still returns 0 with a block from the same allocator call. The explicit test for zero is needed because zero passes both the remainder test and the power-of-two test.

The second weakness is the store to *out before the outcome is known. If the pointer held an older block and the request cannot be met, the caller gets ENOMEM and finds its pointer replaced by null. glibc's own function leaves the pointer alone in that case. I keep the result in a local variable and assign *out only on success, so neither error path changes it. A caller that tests the pointer instead of the return code would notice this, but that was never portable.

I check the alignment before calling __libc_memalign, because afterwards there would be a block to give back and the rounding would already have hidden the mistake. Calling the library's posix_memalign is no option, since this definition takes its name. The accounting for valid requests stays the same: made still receives the block and the return address taken directly in posix_memalign, so the caller is still identified correctly. A test should cover alignments 0, 4, 24 and 64, and check that a sentinel in the output pointer survives both EINVAL and an impossibly large request.

@@ -71,6 +71,13 @@
     }
 }
 
+// What posix_memalign may be asked for: a power of two that is a multiple of a pointer's size.
+// __libc_memalign is laxer and rounds other alignments up, which would hide the caller's mistake.
+bool validPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
 void* newBlock(std::size_t size, const void* caller) {
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -169,9 +176,17 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    *out = __libc_memalign(alignment, size);
-    made(*out, __builtin_return_address(0));
-    return *out == nullptr ? ENOMEM : 0;
+    // On failure *out stays as the caller left it, as with glibc's own.
+    if (!validPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    made(block, __builtin_return_address(0));
+    *out = block;
+    return 0;
 }
 }
 
